The report panel benchmark states its targets at the top of the file: a ratio limit, milliseconds for one and ten years, and a limit for the chart window. It never compares a run with them. Someone has to read every figure, and a slow run exits 0 like a fast one, so a script cannot catch a regression.

Add a `--check_targets` option. After the run it should write a verdict to stderr for each benchmark that ran, and exit with code 2 when one misses its target or none ran. Without the option, output and exit code stay as they are.

The targets exist today only as prose in the opening comment: ratio at most 1.3, one year under 100 ms, ten years under 500 ms for positions 6 and 8 and under 150 ms for the others, and the chart under 300 ms. `BM_Panel` computes exactly the figures the panel's limits apply to, but it only hands them to the library, through `state.SetIterationTime` and `state.counters`. `main` then ends with `return 0` whatever was measured. The cause is simple: the numbers and the limits never meet in code.

Two examples show the effect. Suppose position 3 over ten years takes 160 ms in the panel and 140 ms in the fill. The ratio is about 1.14, which is fine, but 160 ms is over the 150 ms limit. The present program prints the figures and exits 0. With `--check_targets` the new code prints a `MISSED` line for `BM_Panel/position:3/tenyears:1` and exits 2. Position 6 with 480 ms against a fill of 400 ms has a ratio of 1.2 and a limit of 500 ms, so it gets an `ok` line and does not affect the exit code.

The main question is where to do the comparison. Doing it inside the benchmark function as it runs would be wrong. Google Benchmark calls the function repeatedly with growing iteration counts until a run is long enough, and it reports only the last of these calls. An early call with a single iteration on cold caches could miss a target that the reported figure meets.

So I keep the measurements in a map, `g_measured`, keyed by benchmark name. Each call writes over the previous one, and what remains after `RunSpecifiedBenchmarks` is the call the library reported. With `--benchmark_repetitions` that is the last repetition, not a mean or median. I accept that and say so in the comment, because the function cannot tell a repetition from a calibration call.

The obvious alternative is a reporter subclass that inspects the finished runs. I decide against it for two reasons. Passing my own display reporter to the library would override `--benchmark_format`, so JSON output would stop working unless I rebuilt that choice. The run structure has also changed between library versions, while the map needs nothing beyond what the file already uses.

The comparisons have to follow the prose exactly. The time targets are strict, so a mean of exactly 100 ms for one year is a miss, and the test is `m.ms >= m.limitMs`. The ratio target is inclusive, so exactly 1.3 still passes, and the test is `m.ratio > m.maxRatio`. The chart has no fill to compare with, so its `maxRatio` stays 0 and the ratio test is skipped for it.

`PanelLimitMs` chooses the time limit from the position, not from the kind code. The opening comment names positions 6 and 8, and `BM_Panel` already has the position from `state.range(0)`. Using `code` could select a different pair of reports, because the kind codes probably do not follow the order of the list.

For the panel I use the same numbers the table shows. The mean is `panelSeconds` over the iterations, which is the manual time handed to the library, and the ratio is computed once and used both for the counter and for the check. The value of the `ratio` counter does not change, including the 0 it gives when the fill took no measurable time.

The chart needs its own clock. Its target runs from construction until the window has painted, but the loop body also calls `dlg.hide()` and destroys the dialog, and the library's time includes both. I therefore read the clock before `CDlgChart` is constructed and again after `dlg.repaint()`, and I check that span. The checked figure can be a little lower than the one in the table, which is correct for this target. `Clock` is local to `BM_Panel` today, so I move the alias to namespace scope where both benchmarks can use it.

The verdicts go to stderr. Someone who runs with `--benchmark_format=json` probably pipes stdout into another tool, and extra lines there would break the parsing. Each line gives the measured value and its target, so a miss can be understood without going back to the table. The names are built in the form the library uses for its arguments, so they can be reused in a `--benchmark_filter`.

A filter also raises the case where nothing ran. If a mistyped pattern matches no benchmark, a plain count of misses would be zero and the check would pass without having checked anything. I treat an empty map as a failure with its own message. A filter that selects some benchmarks simply narrows the check to those, which is useful while working on a single report.

The exit code should separate a slow program from one that could not measure at all. `main` probably already uses 1 when the ledger does not open, and the helper that makes the ledger exits with 1 when its tool fails. A missed target therefore gets 2. The check runs after `GetDB()->Close()`, so a miss does not skip any of the cleanup.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest in place. An exact comparison with `--check_targets` is enough. A misspelt option is ignored, as an unknown argument is now, but the missing summary line on stderr makes that easy to notice.

To verify this I would run the program with a filter for one panel benchmark, with and without the option, and confirm that the table is the same and that only the option adds the verdict lines. A filter that matches nothing should give exit code 2 with the option and 0 without it. The two boundaries, exactly 100 ms and exactly 1.3, are best confirmed by reading the comparisons, since real timings will not land on them. The limits are absolute milliseconds, so on a slower machine a miss may say more about the hardware than the code, and that is a good reason to keep the check optional.

@@ -5,12 +5,18 @@
 // report (as bench_reports measures it). The counter "ratio" is the panel's
 // time over the fill's. The year reports cover one year by design; their
 // "ten years" run refreshes every year of the ledger in turn.
-// Targets: ratio <= 1.3; one year < 100 ms a kind; ten years < 500 ms for
-// the two transaction-by-transaction statements (positions 6 and 8), < 150
-// ms for the others.
+// Targets (checked on request, see below): ratio <= 1.3; one year < 100 ms a
+// kind; ten years < 500 ms for the two transaction-by-transaction statements
+// (positions 6 and 8), < 150 ms for the others.
 //
 // Then the chart window: a 30-slice pie and a twelve-month chart of 40
 // series, from construction until it has painted (target < 300 ms).
+//
+// With --check_targets the benchmarks that ran are compared with these
+// targets at the end: a line for each on stderr, and exit code 2 when one
+// missed its target or when none ran. --benchmark_filter narrows the check
+// to the benchmarks it selects. Without the option the figures are only
+// printed.
 //
 // The ledger comes from sorami-genledger (see bench/BenchLedger.h).
 
@@ -29,6 +35,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
@@ -37,6 +44,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +56,38 @@
 
 QDate g_first, g_last;
 CDlgReport* g_panel = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The targets named at the top of the file. A time has to stay below its
+// limit; the ratio may reach its own.
+constexpr double kMaxRatio = 1.3;
+constexpr double kOneYearMs = 100;
+constexpr double kTenYearsMs = 150;
+constexpr double kTenYearsDetailMs = 500; // positions 6 and 8
+constexpr double kChartMs = 300;
+
+// What one benchmark measured, beside what it is allowed.
+struct Measured {
+    double ms = 0;       // the mean of an iteration
+    double limitMs = 0;
+    double ratio = 0;    // the panel's time over the fill's
+    double maxRatio = 0; // 0: the benchmark has no ratio
+};
+
+// The measurements by benchmark name. The library calls a benchmark several
+// times while it looks for the number of iterations and reports the last
+// call; each call writes over the one before, so that the reported one
+// remains (with --benchmark_repetitions, the last repetition).
+QMap<QString, Measured> g_measured;
+
+// The time target of a position of the kinds list.
+double PanelLimitMs(int position, bool tenYears)
+{
+    if (!tenYears)
+        return kOneYearMs;
+    return position == 6 || position == 8 ? kTenYearsDetailMs : kTenYearsMs;
+}
 
 bool OpenLedger()
 {
@@ -143,7 +183,6 @@
             if (SelectYear(y))
                 years.append(y);
     }
-    using Clock = std::chrono::steady_clock;
     double panelSeconds = 0, fillSeconds = 0;
     int rows = 0;
     for (auto _ : state) {
@@ -169,8 +208,14 @@
         state.SetIterationTime(p);
     }
     state.counters["fill_ms"] = benchmark::Counter(fillSeconds * 1000 / double(state.iterations()));
-    state.counters["ratio"] = fillSeconds > 0 ? panelSeconds / fillSeconds : 0;
+    const double ratio = fillSeconds > 0 ? panelSeconds / fillSeconds : 0;
+    state.counters["ratio"] = ratio;
     state.counters["rows"] = rows;
+
+    const bool tenYears = state.range(1) != 0;
+    g_measured.insert(u"BM_Panel/position:%1/tenyears:%2"_s.arg(position).arg(int(tenYears)),
+                      Measured{panelSeconds * 1000 / double(state.iterations()),
+                               PanelLimitMs(position, tenYears), ratio, kMaxRatio});
 }
 
 void Kinds(benchmark::internal::Benchmark* b)
@@ -207,16 +252,59 @@
             v->append(10000.0 * (i + 1));
         }
     }
+    // Up to the paint, as the target has it; the library's own time also
+    // counts the hiding and the destruction of the window.
+    double paintedSeconds = 0;
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         CDlgChart dlg(&data);
         dlg.resize(1000, 700);
         dlg.show();
         QApplication::processEvents();
         dlg.repaint();
+        paintedSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         dlg.hide();
     }
+    g_measured.insert(u"BM_Chart/twelvemonths:%1"_s.arg(int(months)),
+                      Measured{paintedSeconds * 1000 / double(state.iterations()), kChartMs});
 }
 BENCHMARK(BM_Chart)->ArgName("twelvemonths")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Whether the command line asks for the check (the library has taken its own
+// flags out of it by then).
+bool WantsTargetCheck(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_targets")
+            return true;
+    return false;
+}
+
+// Compares the benchmarks that ran with their targets and writes a line for
+// each to stderr (stdout may carry the library's JSON). False when one missed
+// its target, or when none ran: a filter that matches nothing is no success.
+bool MeetsTargets()
+{
+    if (g_measured.isEmpty()) {
+        std::fprintf(stderr, "targets: no benchmark ran, nothing checked\n");
+        return false;
+    }
+    int missed = 0;
+    for (auto it = g_measured.cbegin(); it != g_measured.cend(); ++it) {
+        const Measured& m = it.value();
+        const bool hasRatio = m.maxRatio > 0;
+        const bool miss = m.ms >= m.limitMs || (hasRatio && m.ratio > m.maxRatio);
+        if (miss)
+            ++missed;
+        std::fprintf(stderr, "%-6s %s: %.2f ms (target < %.0f ms)", miss ? "MISSED" : "ok",
+                     qPrintable(it.key()), m.ms, m.limitMs);
+        if (hasRatio)
+            std::fprintf(stderr, ", ratio %.3f (target <= %.1f)", m.ratio, m.maxRatio);
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "targets: %d of %d benchmarks missed\n", missed, int(g_measured.size()));
+    return missed == 0;
+}
 
 } // namespace
 
@@ -238,9 +326,12 @@
     QApplication::processEvents();
     g_panel = &panel;
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = WantsTargetCheck(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_panel = nullptr;
     GetDB()->Close();
+    if (checkTargets && !MeetsTargets())
+        return 2; // not 1, which says that there was no ledger to measure on
     return 0;
 }
